The vocabulary table offers no way to get a word out of it as text. Someone who wants a word in a message, or a page of words in a spreadsheet or flashcard tool, has to retype them. Add a right-click menu to the table. On a word's row it should copy the word ("复制单词") or the row's columns ("复制整行"). On the header it should copy the page's words, one per line ("复制本页单词"), or the page as a table with its headings ("复制本页表格"). Copied columns must paste into spreadsheet cells, leaving out the actions column. An empty page needs no header menu.

Today the table answers two kinds of input on a row. A tap on the status badge becomes `statusTapped`, and a press on one of the action buttons becomes `actionPressed`. Both hand `row->item()` to whoever listens, and neither produces text for the user. The header is a plain `QWidget` holding one label per title from `kTableHeader`, and it has no interaction connected to it at all.

That leaves copying by hand. The row shows its word and meanings through `ElidedLabel`, so a long entry may be cut off on screen, and retyping from the display is then not even reliable. The full values are at hand in `row->item()`, because the existing connections already use them. What is missing is a way to ask for them and a sensible text form.

A context menu is the natural entry point. The action row has a fixed set of five actions that is shared with the card view, so a copy button there would widen an enum and a signal that other code handles, and it would take space in a narrow column. Making the labels selectable would give the user fragments of single cells, and probably the shortened text where a label is elided. A menu leaves the layout and the existing signals as they are.

I attach it at two levels because there are two different needs. A right-click on a row is about that word, so the row offers the word alone or its columns. The header stands for the table as a whole, so it offers the page's words or the page as a table. Both use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal that every `QWidget` has, so the row class needs no new interface.

The columns follow `kTableHeader`: word, meaning, category and frequency, joined with tabs, which spreadsheets split into cells. The last title, "操作", stands over buttons and has nothing to copy, so the copied heading line drops it. The meaning cell carries both the Chinese meaning and the English definition, joined with " / " when both exist. Category and frequency go through `categoryLabel()` and `frequencyLabel()`, so the user gets labels rather than stored keys wherever a key is a listed one.

The main trap is whitespace inside a value. A meaning may well contain a line break or a tab, and either would break the pasted grid by starting a new row or cell. I therefore pass each cell through `simplified()`, which trims the ends and turns inner runs of whitespace into one space. The words copied alone get the same treatment, so the word list really is one word per line.

Take an item with the word "abandon", the meaning "放弃;" followed by a line break and "遗弃", the definition "to leave", and neither category nor frequency. At present a right-click on its row leads to no copy. With the menu, "复制单词" yields "abandon". "复制整行" yields "abandon", a tab, "放弃; 遗弃 / to leave", and then two more tabs, because the category and frequency cells are empty. Keeping the empty cells matters: every row has three tabs, so the columns stay aligned under the headings.

A second item, " look  after" with a leading space, a double space and no meaning at all, copies as "look after" and as "look after" followed by three tabs. No stray " / " appears, because an empty part is skipped before joining. If these two items fill the page, "复制本页单词" gives two lines, and "复制本页表格" gives three, the first being "单词", "释义", "归类" and "频次" separated by tabs.

Timing needs some care. The view keeps its row widgets and fills them again with other items, so a row can come to show a different word while its menu is still open. If the menu entry read `row->item()` when triggered, it could copy a word the user never pointed at. I build the texts when the menu opens and let each entry hold its own copy. For the same reason the header handler goes through `rows()`, which returns the rows in use, so spare rows from a longer page do not leak into the copied table.

An empty page has no words to offer, and a table consisting only of headings is useless, so the header handler returns before opening anything in that case. The menu itself is opened with `popup()` rather than `exec()`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under a long-lived row. Its parent is the row or header it belongs to, so it also goes away with that widget.

One thing relies on event propagation. A right-click usually lands on a child label or button, not on the row itself, and reaches the row only if the child ignores the context menu event. Plain `QLabel` and `QToolButton` widgets do that by default, but I still have to check that none of the row's children sets a policy of its own. I should also check that the status badge does not treat the release of the right button as a tap.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` child, trigger each action and compare the clipboard text. It should pin down the three tabs for an item with missing values and the flattening of a line break. It should also refill the table while a menu is open and expect the old word. For the header it should check the heading line, the row order, the absence of leftover rows after a shorter page, and that no menu opens for an empty list. The existing expectations on `headerTexts()` and `rows()` should hold, since the titles and the row bookkeeping are not touched.

@@ -7,9 +7,12 @@
 #include "features/vocabulary/presentation/vocabulary_status_badge.h"
 #include "features/vocabulary/presentation/vocabulary_style.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -19,6 +22,21 @@
 const QStringList kTableHeader = { QStringLiteral("单词"), QStringLiteral("释义"), QStringLiteral("归类"),
     QStringLiteral("频次"), QStringLiteral("操作") };
 constexpr int kTablePadding = 16;
+
+// The copy menus: of a row, and of the header for the whole page.
+const QString kCopyWord = QStringLiteral("复制单词");
+const QString kCopyRow = QStringLiteral("复制整行");
+const QString kCopyPageWords = QStringLiteral("复制本页单词");
+const QString kCopyPageTable = QStringLiteral("复制本页表格");
+// Between copied cells and copied rows, as spreadsheets paste them.
+const QString kCellSeparator = QStringLiteral("\t");
+const QString kRowSeparator = QStringLiteral("\n");
+
+// An entry of a copy menu and the text it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
 
 QFrame* tableDivider(QWidget* parent)
 {
@@ -26,6 +44,45 @@
     line->setFixedHeight(1);
     fillBackground(line, VocabularyStyle::divider());
     return line;
+}
+
+// The table's header as copied text: every column but the actions.
+QString copiedHeader()
+{
+    QStringList titles = kTableHeader;
+    titles.removeLast();
+    return titles.join(kCellSeparator);
+}
+
+// An item as copied text, in the columns of copiedHeader(). An absent value leaves its cell empty;
+// tabs and line breaks within a value become spaces, so that they start no cell or row.
+QString copiedRow(const VocabularyItem& item)
+{
+    QStringList meanings;
+    for (const std::optional<QString>& part : { item.meaningCn, item.definitionEn }) {
+        const QString text = part.value_or(QString()).simplified();
+        if (!text.isEmpty()) {
+            meanings << text;
+        }
+    }
+    QStringList cells
+        = { item.word, meanings.join(QStringLiteral(" / ")), item.categoryLabel(), item.frequencyLabel() };
+    for (QString& cell : cells) {
+        cell = cell.simplified();
+    }
+    return cells.join(kCellSeparator);
+}
+
+// Opens a copy menu at `position` of `owner`. The entries keep the texts they are given, even if
+// the table is filled again while the menu is open.
+void openCopyMenu(QWidget* owner, const QPoint& position, const std::vector<CopyEntry>& entries)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        menu->addAction(entry.title, menu, [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(owner->mapToGlobal(position));
 }
 
 } // namespace
@@ -44,6 +101,7 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
     auto* header = new QWidget(_card);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(kVocabularyTableMargin, 12, kVocabularyTableMargin, 12);
     headerRow->setSpacing(kVocabularyTableGap);
@@ -54,6 +112,19 @@
         _header.push_back(label);
     }
     headerRow->addStretch(1);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        QStringList words;
+        QStringList table = { copiedHeader() };
+        for (const VocabularyTableRow* row : rows()) {
+            words << row->item().word.simplified();
+            table << copiedRow(row->item());
+        }
+        if (words.isEmpty()) {
+            return;
+        }
+        openCopyMenu(header, position,
+            { { kCopyPageWords, words.join(kRowSeparator) }, { kCopyPageTable, table.join(kRowSeparator) } });
+    });
     column->addWidget(header);
     column->addWidget(tableDivider(_card));
     _rowsLayout = new QVBoxLayout();
@@ -71,6 +142,11 @@
             row->statusBadge(), &VocabularyStatusBadge::clicked, this, [this, row] { emit statusTapped(row->item()); });
         connect(row->actions(), &VocabularyActionRow::actionPressed, this,
             [this, row](VocabularyAction action) { emit actionPressed(action, row->item()); });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [row](const QPoint& position) {
+            openCopyMenu(row, position,
+                { { kCopyWord, row->item().word.simplified() }, { kCopyRow, copiedRow(row->item()) } });
+        });
         QFrame* divider = tableDivider(_card);
         if (!_rows.empty()) {
             _rowsLayout->addWidget(divider);
